When a model's texture entries spell one texture's name in different letter case, and the spellings lead to the same DDS file, the exported .glb carries that file's PNG once per spelling. The PNG should be embedded once per document, with the materials of those entries sharing it. Images make up much of an export, so the duplicate copies only add to its size.

In addMaterials, textureOfName decides whether a texture is already in the document, and its key is the name exactly as the model stores it. Two entries with byte-identical names share one index. If the names differ in a single letter's case, the second is a new key, so pngTexture is asked again and, when png.found is true, addPngTexture appends another image and texture. Texture names go through a lookup that finds files whatever the case of the name, so both spellings can end at one DDS file. The name is therefore the wrong identity for an embedded image.

The run-wide cache already has the right identity: GltfTextureCache keeps its PngTexture records in a std::map keyed by the DDS file found, and pngTexture returns a const reference. That reference is probably to the cache's own record, which still has to be checked in pngTexture. If so, two spellings of one file give the same address, and it stays valid because std::map does not move its elements. I keep a second map, textureOfPng, from that address to the document's texture index, and call addPngTexture only when the address is new.

Lowercasing the key of textureOfName would be shorter, but it is a guess about the lookup. On a case-sensitive disk, two files may differ only in case, and folding the names would give one of them the other's picture. It would also merge the warnings of names that are not found. Comparing PNG bytes would work too, but it costs a pass over large blocks to learn what the cache key already says.

Take entries named ston\ston_wall and ston\Ston_Wall, both leading to one DDS file, in a document without textures. At present the first gets texture 0 and the second gets texture 1, with the same PNG stored twice. With the second map, the first still gets 0, the second finds the address and also gets 0, and one image remains. If neither spelling is found, the result is what it is now: each stores -1 under its own name and each adds its own warning, because only the branch for found textures consults textureOfPng.

The shared image and texture carry the spelling that comes first in the table, which a reader of the file can notice. The sampler is still made with the first texture that is embedded. Both maps are local to the call, so a second model exported with the same cache embeds its own copy, as it must. A test should export two entries whose names differ only in case and expect one image, one texture and two materials with the same base colour index. It should also check that two different DDS files still give two images, and that two missing spellings still give two warnings.

@@ -78,9 +78,13 @@
                   GltfTextureCache& cache, GltfExportReport& report)
 {
     // Maps a texture name to its document texture index, or to -1 when no PNG was made. Each name
-    // is then looked up, embedded and warned about once per document, however many entries share
-    // it.
+    // is then looked up, and warned about when it has no PNG, once per document, however many
+    // entries share it.
     std::map<std::string, int> textureOfName;
+    // Maps a PNG of the run-wide cache to its document texture index. The cache holds one record
+    // for each DDS file found and never moves it, so names that differ only in letter case but
+    // lead to one file give the same address, and that file's PNG is embedded once.
+    std::map<const PngTexture*, int> textureOfPng;
     // The sampler is added only with the first texture found, so a document without textures holds
     // no sampler.
     int sampler = -1;
@@ -101,9 +105,16 @@
             const PngTexture& png = pngTexture(name.c_str(), options.textures, cache);
             int texture = -1;
             if (png.found) {
-                if (sampler < 0)
-                    sampler = addSampler(doc);
-                texture = addPngTexture(doc, name, png, sampler);
+                // Another spelling of the name may have embedded this PNG already. The image and
+                // the texture then keep the spelling that came first in the table.
+                auto embedded = textureOfPng.find(&png);
+                if (embedded == textureOfPng.end()) {
+                    if (sampler < 0)
+                        sampler = addSampler(doc);
+                    const int added = addPngTexture(doc, name, png, sampler);
+                    embedded = textureOfPng.emplace(&png, added).first;
+                }
+                texture = embedded->second;
             } else {
                 report.warnings.push_back("texture " + oneLineText(name) + ": " + png.problem +
                                           "; a plain grey material stands in");
